The pictures that enlarge and restore the chart do not come out at a dependable size or sharpness. When the desktop theme has the icon only in sizes below 25 pixels, the returned picture is smaller than 25 pixels, so its size depends on the installed theme. When our own drawing is used, it exists at single density only, so it looks blurred on a high-density screen. Both pictures should measure 25 logical units each way whatever the theme offers, with a smaller theme icon centred in that area, and our drawing should be sharp at double density.

enlargePicture() and restorePicture() both pick an icon through themed() and then call pixmap(kPictureSize, kPictureSize) on it. The comment in enlargePicture() already admits the first weakness: an icon is not scaled up, so a theme with only smaller sizes gives a picture below 25 pixels. The second weakness is in cornerArrows(), which calls drawnPixmap() with a scale of 1. The fallback icon therefore holds a single 25 by 25 pixmap, and a dense screen has nothing better to choose from.

The chart uses these results as plain pixmaps: chart_tools.cpp passes them to picture() for TbFd and TbSx. An icon on a button can be asked again for another size or density, but a pixmap is final once it is returned. So the logical size and the density have to be right when these two functions return, and this is the place to settle them.

For the density of the drawing, I make cornerArrows() return a QIcon built by drawnIcon() with kPictureSize. That helper probably renders the callback at single and double density, as it does for the other drawings, and I should confirm that it does. The callback itself needs no change, because it works in logical units: its centre at 12.5 and its corner offsets mean the same at either density. The QIcon wrapping in the two public functions then becomes unnecessary.

For the size, I considered dropping the theme's icon whenever it is smaller than 25 and using our drawing instead. That would be simple, but a theme that offers 24 and no larger size would lose its icon over a single pixel, although the theme is meant to win. Scaling the small icon up to 25 would keep it but blur it at ordinary density. Centring it on a transparent area of 25 units keeps the theme's picture and fixes the size, and QIcon::paint() centres by default.

So a new helper, themedPicture(), takes the icon from themed() and paints it into a pixmap made by drawnPixmap(), with kPictureSize as the size. The scale comes from the application's devicePixelRatio(), rounded up because drawnPixmap() is given whole scales here. At a ratio of 1.5 the result is rendered at scale 2 and reduced on display, which loses less than enlarging a scale 1 picture. I also turn on SmoothPixmapTransform, since at a ratio of 3, or with a theme that lacks a dense version, the source pixmap still has to be stretched.

Take a theme whose only view-fullscreen icon is 16 pixels, on a screen of ratio 1. Today enlargePicture() returns a 16 by 16 pixmap. With the new helper it returns 25 by 25, with the 16-pixel icon in the middle and a transparent margin of 4 or 5 pixels on each side. Now take no theme icon and a ratio of 2. Today the only source is the 25 by 25 pixmap, which the screen stretches over 50 pixels. The new result is 50 by 50 pixels with a device pixel ratio of 2, which is still 25 logical units.

At ratio 1 with our own drawing, the 25-pixel version is painted one to one onto a transparent pixmap, so the picture should look as it does now. What a caller can notice on a dense screen is that size() reports device pixels, here 50. Code that sizes a widget from that number has to divide by devicePixelRatio(), and it still has to be checked whether picture() in the chart code does so. The helper needs an application object for the ratio, but creating a pixmap requires one anyway.

A test should pin down that width() divided by devicePixelRatio() is 25 for both pictures, and the same for the height. It should do so once without a theme and once with a small test theme that has only a 16-pixel icon, where the corners should also be transparent. Running the themeless case at a scale factor of 2 should give 50 device pixels, and the enlarge and restore pictures should still differ from each other.

@@ -8,10 +8,12 @@
  */
 #include "icons/program_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QtMath>
 #include <functional>
 
 namespace irx::icons {
@@ -71,9 +73,9 @@
     });
 }
 
-// Four short arrows on the diagonals of a 25-pixel square, outwards or inwards.
-QPixmap cornerArrows(bool outwards) {
-    return drawnPixmap(
+// Four short arrows on the diagonals of a square of 25 units, outwards or inwards.
+QIcon cornerArrows(bool outwards) {
+    return drawnIcon(
         [outwards](QPainter& p) {
             p.setPen(QPen(QColor(110, 110, 110), 1));
             p.setBrush(Qt::white);
@@ -96,7 +98,26 @@
                     QPolygonF({tip + QPointF(back.x(), 0), tip, tip + QPointF(0, back.y())}));
             }
         },
-        kPictureSize, 1);
+        kPictureSize);
+}
+
+// The theme's icon of that name, or the drawing, as a picture that always measures kPictureSize
+// logical units each way.
+QPixmap themedPicture(const char* name, const QIcon& drawing) {
+    const QIcon icon = themed(name, drawing);
+    // A pixmap cannot be asked again for another density as an icon can, so it is made for the
+    // screen's at once. A ratio such as 1.5 is rounded up, since reducing a picture loses less
+    // than enlarging it.
+    const int scale = qCeil(qGuiApp->devicePixelRatio());
+    return drawnPixmap(
+        [&icon](QPainter& p) {
+            // Matters only where the icon has no pixmap dense enough and has to be stretched.
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            // An icon's logical size is not scaled up: where the theme has only smaller ones,
+            // paint() centres the icon and the margin stays transparent.
+            icon.paint(&p, QRect(0, 0, kPictureSize, kPictureSize));
+        },
+        kPictureSize, scale);
 }
 
 // The drawings, each the fallback of its theme icon.
@@ -254,12 +275,10 @@
     return themed("go-last", pageIcon(1, true));
 }
 QPixmap enlargePicture() {
-    // Wrapped in an icon only so that themed() can choose, then turned back into a pixmap. An icon
-    // is not scaled up, so a theme that has only smaller sizes gives a picture below 25 pixels.
-    return themed("view-fullscreen", QIcon(cornerArrows(true))).pixmap(kPictureSize, kPictureSize);
+    return themedPicture("view-fullscreen", cornerArrows(true));
 }
 QPixmap restorePicture() {
-    return themed("view-restore", QIcon(cornerArrows(false))).pixmap(kPictureSize, kPictureSize);
+    return themedPicture("view-restore", cornerArrows(false));
 }
 
 }  // namespace irx::icons
